When the sound cannot be started, the show switches back to text mode and returns status 1 without printing anything at that point. The viewer is left at a prompt with no hint that sound was the problem or what the show expected to find. Print a short explanation on the text screen in that case. It should say that the sound did not start, repeat the chosen mixing rate, give the card's port, IRQ and DMA channel, and mention that the module and free memory matter too. The exit status stays 1.

The failure branch in main is correct as far as control flow goes. If sound_started() is false, the frame signal will never come, so the branch calls set_text_mode and returns sound_failed_status, which is 1. What it lacks is any word to the viewer. A status of 1 is easy to miss at a prompt, and even someone who looks it up learns only that the sound failed, not what the show was looking for. The driver's settings are fixed, so a card set to another port or interrupt line is an ordinary way to get here, and the viewer has to be told those settings to do anything about it.

The text has to be printed after set_text_mode. A mode change normally clears the screen, and anything printed while the graphics mode is active would probably vanish with it. The same applies to whatever the loader prints when it fails, which is one more reason for this branch to have its own explanation. I therefore put the pc::cputs call directly after the mode change and before the comment about sound_stop, which still describes the return that follows it.

I do not want the message to blame the card alone. sound_started only says whether the interrupt got running. The loader's interface says that load_module returns false when memory runs out or the song is empty, and start_music probably comes back without sound in those cases as well. main has no means of telling these causes apart from that one boolean. So the heading states only the fact that the sound did not start, and the lines below it list what the show needs: the card at its settings, a module that is not empty, and memory to load it. A missing module is a separate matter, because the loader ends the process itself there.

The port and the interrupt line come from sb_port and sb_irq rather than from digits typed into the string, so the text follows the driver if those constants change. The DMA channel has no constant in the driver's header, only a comment that gives it as channel 1. I have to repeat it here, and I do so as a named constant beside the exit statuses, with a comment that says why. The port is conventionally written in hexadecimal, and std::to_string cannot do that, so std::snprintf formats the settings. The rest is plain std::string concatenation, and its result can go straight to pc::cputs.

The rate is worth repeating because pc::getch does not echo, so the key the viewer pressed leaves no trace on the screen. The value is the one chosen in ask and handed to start_music. By the time this branch runs, it is one of the rates in rate_table, so the message cannot show 0.

Take a viewer who presses '1' and then answers the question on a machine where no card responds. Under the present lines the screen returns to text mode, this branch prints nothing, and the status is 1. Under the new lines the same run prints the heading, then "Mixing rate chosen: 8000 Hz", then the requirements, including "a sound card at port 220h, IRQ 7, DMA 1", and the status is still 1. The settings string is 23 characters long for those values. The buffer of 40 would also hold the largest values the three arguments can take.

An alternative is to go back to the menu and let the viewer pick another rate. That does not suit the likely causes, since a wrong port, an empty module or a lack of memory would remain after a second choice. It would also change how the program ends, and front-ends may rely on getting status 1 here.

A test should run the show without a card, choose a rate, and check that the status is 1 and that the console output ends with the explanation carrying that rate and the driver's settings. A second check should confirm that a run whose sound does start never prints the heading. I still have to check whether an existing test compares the whole console output of a failed start, because that output now grows.

@@ -2,9 +2,14 @@
  * Asks for a mixing rate and the machine's speed, starts the music and then plays the scenes one
  * after another. The scenes run as blocking calls, and their frames and cues come from the running
  * sound, so the music has to be started first. The rate chosen in ask goes to start_music, while
- * the speed answer is left in the global fast_machine.
+ * the speed answer is left in the global fast_machine. If the sound does not start, no scene is
+ * played; the show goes back to the text screen and says there what it needs.
  */
 #include "show/show_main.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/data_segment.h"
 #include "common/frame_pacing.h"
@@ -53,6 +58,9 @@
 constexpr int esc = 0x1B;
 constexpr int quit_status = 27;
 constexpr int sound_failed_status = 1;
+// The driver's header has constants for the port and the interrupt line, but gives the DMA channel
+// only in a comment, so the number is repeated here for the text of a failed start.
+constexpr unsigned sound_dma_channel = 1;
 constexpr pc::FarPtr screen{0, pc::memory_map::video_seg};
 constexpr uint16_t screen_bytes = 64000;
 
@@ -64,6 +72,25 @@
 constexpr RateKey rate_table[] = {
     {'1', 8000}, {'2', 10000}, {'3', 13000}, {'4', 16000}, {'5', 21000},
 };
+
+// What the viewer reads when the sound did not start at the chosen rate. A card that does not
+// answer is not the only possible reason: load_module also fails when memory runs out or the song
+// is empty. So the text lists what the show needs and does not claim to know what was missing.
+std::string sound_failed_text(uint16_t rate) {
+  char settings[40];
+  std::snprintf(settings, sizeof settings, "port %Xh, IRQ %u, DMA %u", unsigned(sb_port),
+                unsigned(sb_irq), sound_dma_channel);
+
+  std::string text = "\n \xCD\xCD\xCD The sound did not start \xCD\xCD\xCD \n\n";
+  // getch does not echo, so the choice is not on the screen.
+  text += " Mixing rate chosen: " + std::to_string(rate) + " Hz\n\n";
+  text += " The show takes its timing from the sound and cannot run without it.\n";
+  text += " It needs:\n";
+  text += std::string("   - a sound card at ") + settings + "\n";
+  text += "   - a module that is not empty\n";
+  text += "   - enough free memory to load the module\n";
+  return text;
+}
 
 // Menu and question; false when the viewer quit with Esc.
 bool ask(uint16_t& rate) {
@@ -109,6 +136,8 @@
   if (!sound_started()) {
     // The frame signal will never come; end here instead of waiting for it forever.
     set_text_mode();
+    // Printed only after the mode change, which would clear it from the screen.
+    pc::cputs(sound_failed_text(rate));
     // sound_stop is not called here: sound_start gives up before it saves and replaces the
     // interrupt vector, so there is no saved vector to put back.
     return sound_failed_status;
